The test that two runs make the same bytes covers less than its fixture packs. The fixture makes every file that AddScenes gives the kit, but only the bytes of the .qar files are kept and compared with a second run. A scene's picture could change from run to run and the test would still pass.

Compare every file of the scene pack with a second making, and notice if the second kit has a different number of files. A failure should name the file, give both lengths and say where the bytes first differ.

SetUpTestSuite builds a kit with AddScenes, makes each file and adds it to the pack. On the way it stores the bytes in sceneBytes(), but only when the name ends in ".qar". TwoRunsMakeTheSameBytes then walks SceneFiles() and compares a fresh f.make() with the stored entry. AddScenes contributes the scene files and also their textures, and the kit promises the same bytes on every run for each file it makes. The textures are therefore made and packed here, but nothing checks that promise for them.

The cause is the name filter. Take a picture called walls.jpg. Its name has 9 characters, so the length test passes, but compare at position 5 finds ".jpg" instead of ".qar", and the bytes go into the pack without being kept. If its make function returned one different byte on a second call, no comparison would see it. For generic.qar the filter matches, the bytes are kept, and a change would be caught. With the filter gone, walls.jpg is stored under its name exactly as generic.qar is.

Removing the filter is only half of the fix, because SceneFiles() lists scenes and no pictures, so the second run has to come from a kit as well. I build a new ContentKit in the test and call AddScenes on it rather than holding on to the first kit. That repeats the whole path the pack went through, including anything AddScenes itself sets up, and all of it happens in the same process. State left over from the first run can then show up in pictures as well as in scenes.

I keep the loop over SceneFiles(). It checks something slightly different: that the functions listed there make the very bytes that went into the pack. The kit probably registers those same functions, but I would rather not drop a check on that assumption. The price is that the scenes are made once more than strictly necessary, which seems acceptable for a test that is about repeated making.

The current lookup, sceneBytes()[f.name], inserts an empty vector when the name is absent. The comparison still fails in that case, but it reads as a difference in content when the file was in fact never packed. Once two lists are being compared, that distinction matters more, so the lookup uses find and reports a missing name as such. The opposite case, a second kit that has lost a file, would slip past a loop over the second kit alone. Comparing the number of files with the number of stored entries covers it. The map size is a fair count because the names in a pack must be unique and the fixture asserts that every Add succeeds.

The failure text needs attention too. EXPECT_EQ on two byte vectors prints only the first elements of a long container. Suppose a file has 2000 bytes both times and the first difference is at index 1500. The present form shows two openings that look alike, whereas the new message gives 2000 and 2000 and says the contents are the same up to byte 1500. The comparison itself is still plain vector equality, so it is exactly as strict as before.

Lengths can differ as well. If the first run gives 100 bytes and the second gives those 100 followed by 20 more, the search must not run past the shorter vector. The overload of std::mismatch that takes both end iterators stops at 100, which is then the reported position, next to the lengths 100 and 120. std::mismatch needs the algorithm header, so I include it directly.

The comparison belongs in the fixture beside the stored bytes, since both loops use it, and the store needs a name that no longer says it holds scenes only. The pictures' bytes now stay in memory for the length of the test program, which should be modest for a sample data set. What goes into the pack is unaffected, because storing a copy happens before writer.Add and does not alter the bytes passed to it. The test should pin down three things: equal contents for each name, no name that the first run lacked, and equal file counts.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +39,9 @@
         std::string error;
         for (const ContentFile& f : kit.Files()) {
             std::vector<uint8_t> bytes = f.make();
-            // The raw bytes of the .qar files are kept for TwoRunsMakeTheSameBytes to compare with
-            // a later run. The length is tested first because size() - 4 would wrap round on a
-            // shorter name.
-            if (f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".qar") == 0)
-                sceneBytes()[f.name] = bytes;
+            // The raw bytes of every file, pictures included, are kept for TwoRunsMakeTheSameBytes
+            // to compare with a later run.
+            packedBytes()[f.name] = bytes;
             ASSERT_TRUE(writer.Add(f.name, {bytes.begin(), bytes.end()}, error)) << error;
         }
         // The process id in the name keeps two test programs running at once from writing, or
@@ -88,10 +87,26 @@
         static std::string p;
         return p;
     }
-    static std::map<std::string, std::vector<uint8_t>>& sceneBytes()
+    // The files of the pack as the first run made them, by name.
+    static std::map<std::string, std::vector<uint8_t>>& packedBytes()
     {
         static std::map<std::string, std::vector<uint8_t>> b;
         return b;
+    }
+    // Compares a later making of the file with the one in the pack. The message gives the place of
+    // the first difference, because a printed vector is cut off after its first elements.
+    static ::testing::AssertionResult SameAsPacked(const std::string& name, const std::vector<uint8_t>& again)
+    {
+        const auto entry = packedBytes().find(name);
+        if (entry == packedBytes().end())
+            return ::testing::AssertionFailure() << name << " was not made for the pack";
+        const std::vector<uint8_t>& first = entry->second;
+        if (first == again)
+            return ::testing::AssertionSuccess();
+        // Both ends are given, so a file that is only longer or shorter differs at the shorter end.
+        const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+        return ::testing::AssertionFailure() << name << " had " << first.size() << " bytes and now has " << again.size()
+                                             << ", the same up to byte " << (differ.first - first.begin());
     }
 
 private:
@@ -411,8 +426,15 @@
 {
     // The first bytes came through the kit when the pack was made; these are made again in the
     // same process, so state left over from the first run would show up as a difference.
+    ContentKit again;
+    AddScenes(again);
+    // The loop below finds a file that is new in the second run, the count one that is gone.
+    EXPECT_EQ(again.Files().size(), packedBytes().size());
+    for (const ContentFile& f : again.Files())
+        EXPECT_TRUE(SameAsPacked(f.name, f.make()));
+    // The scene functions called directly must make what the kit put into the pack.
     for (const SceneFile& f : SceneFiles())
-        EXPECT_EQ(f.make(), sceneBytes()[f.name]) << f.name;
+        EXPECT_TRUE(SameAsPacked(f.name, f.make()));
 }
 
 }  // namespace
